When a write of the screen image fails, the file stays stale until the screen changes again. Finish skips the file if the screen has not changed since the failure, and an image held back by the interval is lost when the ImageFile is destroyed without Finish. A DOS program reading the file then shows an old screen. A failed image should be tried again in the background at a bounded rate, and Finish and destruction should make a few attempts at an unwritten image, delaying exit only briefly. failure() should still report the first failure.

The image file has one purpose: a program that reads it should see the current screen. The present code achieves that as long as every write succeeds and Finish is called at the end. The trouble starts in WriteLocked, which sets dirty_ to false before it calls ReplaceFile. If ReplaceFile throws, the catch block records the text in failure_, but nothing records that image_ never reached the disk. From then on a failed image looks exactly like a written one.

Three places draw the wrong conclusion from that. The writer thread sees dirty_ false and goes to sleep on wake_. Update returns early when the new image equals image_, so repeating the same screen does not help. Finish writes only when the image differs, dirty_ is set or lastWriteMs_ is 0, and after a failed write of the same screen none of these conditions holds.

An example with intervalMs_ at 50 shows the effect. Update tries to write at 1000 and the directory is missing for a moment. Now dirty_ is false and lastWriteMs_ is 1000. The directory returns at 1200, the screen does not change, and Finish is called at 5000 with the same image. The condition in Finish is false, stop_ is set, and the file never shows the final screen, although any write after 1200 probably succeeds.

The second gap does not need a failure. Suppose a write succeeds at 1000, an Update at 1030 is held back for the writer, and the ImageFile is destroyed at 1040 without Finish. The destructor sets stop_, the writer's loop tests stop_ first and ends, and the image from 1030 is dropped. Both gaps have the same meaning: image_ is newer than the file, and nobody acts on it.

So the core of the change is to make dirty_ mean exactly that. WriteLocked clears it only after ReplaceFile returns, and sets it in the catch block. Setting it there matters for Finish, which can arrive with a new image while dirty_ is still false. lastWriteMs_ is still taken after every attempt, successful or not, so the interval keeps limiting attempts as it does now.

With that flag the writer thread picks up failed images almost by itself, but Update has to wake it. Today Update notifies only when it holds an image back. I let it notify whenever dirty_ is still set after the optional write, which covers both the held-back and the failed case. When Update itself writes, it still does so in the caller's thread before it returns, so a caller that reads failure() straight after a failing first Update still finds the text.

Retrying needs a limit on its rate. With intervalMs_ at 0, dueMs is never in the future, so a writer that simply loops on dirty_ would hammer a missing directory without a pause. After each failed attempt of its own, the writer therefore waits longer: 100 ms, then 200, 400, 800, and 1000 from there on. A pause never goes below intervalMs_, because the longer of the two applies.

The obvious home for the retry pause is a new member of ImageFile, but the class declaration is outside this change and does not need to grow. Only the writer thread uses the pause, so retryMs and failedMs can be locals of Writer. failedMs holds the time of the writer's last failed attempt. The pause applies only while lastWriteMs_ still equals it, so once Update has made a later attempt, the normal interval counts again. The writer also resets retryMs when it finds nothing dirty, so the next outage starts at 100 ms.

In the first example, Update fails at 1000 and the writer tries again at 1050, after the ordinary interval. That attempt fails too, so the next one is at 1150, and after another failure the next is at 1350. The directory is back by then, so the file has the right screen at about 1350, ignoring the time the attempts take. Finish at 5000 then has nothing to do. In the second example, the destructor finds dirty_ set and writes the image from 1030.

There is a small cost during an outage. An Update that arrives before the interval has passed, while the writer is in a retry pause, waits for that pause and not just for the interval, so its image can be up to a second late. An Update after the interval still attempts its write immediately. I accept this because the alternative is to go back to frequent attempts for each held-back image while the disk is refusing them.

The end of the program is a different case, because no later attempt makes up for a failure. Finish and the destructor each need a few attempts of their own, but must not hang. I choose three attempts with 50 ms between them, so a permanent failure adds about 100 ms of pauses. A small helper template, WriteFinal, serves both callers. It releases the lock during the pauses, so failure() is not blocked by them.

Releasing the lock inside Finish forces a different order. At present stop_ is set after the write, which is safe because the lock is held until then. With pauses, the writer or another Update could slip in between attempts, so stop_ has to be set first. The writer then leaves its loop, and later updates are ignored. The destructor takes its decision in the same locked block where it sets stop_, and it makes attempts only if Finish has not run already. Otherwise a permanent failure would cost the pauses twice.

What failure() reports does not change: failure_ keeps the first error even after a later retry succeeds. The upgrade program checks that text on its image, and a message about a trouble that has since passed is still what the function promises. It does mean that a non-empty failure() does not imply a stale file, which the comment on WriteLocked should say.

Tests should pin down four things. A file whose directory is created after a failed Update appears without another Update, and it holds the ScreenImage of that screen. Finish with an unchanged screen writes the file after an earlier failure. Destroying an ImageFile with a long interval and a held-back image leaves that image in the file. With an interval of 0 and a directory that never appears, Finish returns and failure() is not empty. The first of these should poll with a generous deadline, because a retry can be a second away.

@@ -1,9 +1,12 @@
 /*
  * Turns the screen into a fixed-size byte image and keeps a file in step with it. Update and
  * Finish build the image in the caller's thread, then take the mutex that guards the image, the
- * flags and the time of the last write. Update writes the file itself when the interval has
- * passed, and otherwise leaves the image to the writer thread. Once Finish or the destructor sets
- * the stop flag, later updates are ignored.
+ * flags and the time of the last attempt to write. Update writes the file itself when the interval
+ * has passed, and otherwise leaves the image to the writer thread. An image that could not be
+ * written stays marked as dirty, and the writer thread tries again, with growing pauses, until the
+ * latest image is in the file. Whichever of Finish and the destructor comes first sets the stop
+ * flag, after which updates are ignored, and makes a few attempts of its own to write an image
+ * that the file still lacks.
  */
 #include "platform/console/image.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +24,16 @@
 namespace console {
 
 namespace {
+
+// The writer thread's pauses after its failed attempts: 100, 200, 400, 800 and from then on 1000
+// ms, so a directory that stays away costs about one attempt a second.
+constexpr int FirstRetryMs = 100;
+constexpr int LongestRetryMs = 1000;
+
+// No later update makes up for a failure to write the last image. It gets three attempts with 50 ms
+// between them, so a lasting failure holds up the end of the program by about 100 ms.
+constexpr int FinalAttempts = 3;
+constexpr int FinalPauseMs = 50;
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -31,6 +45,25 @@
 // it.
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// The pause after one more failed attempt: 0 (no failure before) gives 100, 400 gives 800, and 800
+// gives 1000.
+int NextRetryMs(int retryMs) {
+  if (retryMs == 0) return FirstRetryMs;
+  return std::min(retryMs * 2, LongestRetryMs);
+}
+
+// Calls attempt, which writes under the lock and returns whether that worked, until it succeeds or
+// FinalAttempts are used up. The lock is released during the pauses, so failure() need not wait
+// for them; the caller sets the stop flag first, so no other write comes in between.
+template <typename Attempt>
+void WriteFinal(std::unique_lock<std::mutex>& lock, Attempt attempt) {
+  for (int tries = 1; !attempt() && tries < FinalAttempts; ++tries) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(FinalPauseMs));
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -109,14 +142,25 @@
 }
 
 ImageFile::~ImageFile() {
+  bool unwritten = false;
   {
     // Set under the mutex, so the writer cannot miss it between testing its condition and going to
     // sleep.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Finish makes its own attempts; when it has run, nothing more is tried here.
+    unwritten = dirty_ && !stop_;
     stop_ = true;
   }
   wake_.notify_all();
   writer_.join();
+  if (unwritten) {
+    // The writer thread has ended without writing the image that was held back or had failed.
+    std::unique_lock<std::mutex> lock(mutex_);
+    WriteFinal(lock, [this, &lock] {
+      WriteLocked(lock);
+      return !dirty_;
+    });
+  }
 }
 
 void ImageFile::Update(const Screen& screen) {
@@ -125,26 +169,29 @@
   if (stop_ || image == image_) return;
   image_ = std::move(image);
   dirty_ = true;
-  // With an interval of 50 and the last write at 1000, an update at 1030 wakes the writer, which
-  // waits another 20 ms.
-  if (NowMs() - lastWriteMs_ >= intervalMs_) {
-    WriteLocked(lock);
-  } else {
-    wake_.notify_all();
-  }
+  if (NowMs() - lastWriteMs_ >= intervalMs_) WriteLocked(lock);
+  // Still dirty means held back or failed; either way the writer takes over. With an interval of 50
+  // and the last write at 1000, an update at 1030 wakes the writer, which waits another 20 ms. A
+  // write that fails here at 1000 is tried again by the writer at 1050.
+  if (dirty_) wake_.notify_all();
 }
 
 void ImageFile::Finish(const Screen& screen) {
   std::string image = ScreenImage(screen);
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) return;
-  if (image != image_ || dirty_ || lastWriteMs_ == 0) {
-    image_ = std::move(image);
+  // Set before the write, because WriteFinal releases the lock between its attempts: the writer
+  // thread ends, and an update that comes meanwhile cannot replace the final image.
+  stop_ = true;
+  wake_.notify_all();
+  // An image whose write failed is still dirty, so it is written here even when the screen has not
+  // changed since.
+  if (image == image_ && !dirty_ && lastWriteMs_ != 0) return;
+  image_ = std::move(image);
+  WriteFinal(lock, [this, &lock] {
     WriteLocked(lock);
-  }
-  stop_ = true;
-  lock.unlock();
-  wake_.notify_all();
+    return !dirty_;
+  });
 }
 
 std::string ImageFile::failure() const {
@@ -153,12 +200,16 @@
 }
 
 // The caller must hold mutex_, which stays held during the disk write. Catching the error here
-// keeps it from leaving the writer thread, which would end the process.
+// keeps it from leaving the writer thread or the destructor, which would end the process.
+// Afterwards dirty_ tells whether the attempt failed. failure_ keeps the first error even when a
+// later attempt succeeds, and lastWriteMs_ is the time of the attempt in both cases.
 void ImageFile::WriteLocked(std::unique_lock<std::mutex>&) {
-  dirty_ = false;
   try {
     ReplaceFile(path_, image_);
+    dirty_ = false;
   } catch (const std::system_error& e) {
+    // Finish may come here with a new image while dirty_ is still false.
+    dirty_ = true;
     if (failure_.empty()) failure_ = e.what();
   }
   lastWriteMs_ = NowMs();
@@ -166,12 +217,21 @@
 
 void ImageFile::Writer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The pause after this thread's last failed attempt (0: none) and the time of that attempt.
+  int retryMs = 0;
+  std::int64_t failedMs = 0;
   while (!stop_) {
     if (!dirty_) {
+      // The file is up to date, so the next failure starts with the shortest pause again.
+      retryMs = 0;
       wake_.wait(lock, [this] { return stop_ || dirty_; });
       continue;
     }
-    const std::int64_t dueMs = lastWriteMs_ + intervalMs_;
+    // The longer pause counts only while that failed attempt is the last one. After a later attempt
+    // by Update the plain interval applies.
+    const bool retrying = retryMs > 0 && lastWriteMs_ == failedMs;
+    const std::int64_t dueMs =
+        lastWriteMs_ + (retrying ? std::max(intervalMs_, retryMs) : intervalMs_);
     const std::int64_t leftMs = dueMs - NowMs();
     if (leftMs > 0) {
       // A wake-up proves nothing by itself: the loop tests stop_, dirty_ and the time again.
@@ -179,6 +239,11 @@
       continue;
     }
     WriteLocked(lock);
+    if (dirty_) {
+      // Without this pause an interval of 0 would make the loop try again without end.
+      retryMs = NextRetryMs(retryMs);
+      failedMs = lastWriteMs_;
+    }
   }
 }
 
